A key poll with no key waiting should rest until a key comes or the idle policy's wait has passed. Today any page event ends that rest. The keydown of a printable key or of a Super combination therefore sends an empty poll back to the game early, although it gives no key.

Let the rest carry on for its remaining time after such events. The poll must still return early when a key arrives, when the page ends the wait itself, or when the keyboard focus changes. A key that arrives during the rest should also count as taken for the idle policy.

`WebKeyboard::poll` asks `idle_.pollWait` for a rest, makes a single `sormilot_wait` call and then returns whatever `takeKey` finds. The page ends that wait as soon as any event is queued. Some keydowns give nothing, because `keyTextForKeyDown` returns an empty optional for them: a printable key alone brings its character in a separate text event, and Meta combinations belong to the desktop. For these the poll returns an empty `KeyText` before the rest is over. The game then makes another pass that cannot achieve anything, and the policy is asked for a new wait.

Take a rest of 40 ms and a Super keydown after 5 ms. Under the present lines the poll returns empty at about 5 ms. Under the new lines the event is drained, `left` becomes about 35 ms, and the page is asked to wait that long again. If the keydown belongs to the letter a and its text event arrives one millisecond later, the same poll now returns "a" instead of leaving it for the next poll.

The loop must know why the wait ended, and `takeKey` cannot tell it: an empty result covers a timeout, a wake by the page and an event without a key. I therefore turn the draining code into a file-local function, `drainPageEvents`, which reports whether the queue held anything. The member `takePageEvents` stays and calls it, because the class declaration should not have to change. Having `takePageEvents` return a `bool` would be more direct, but it would alter the header for something that only this function needs.

Resuming after every empty wake-up would be wrong. The page can end a wait without queuing an event, for instance through `sormilot_wake` or when another window takes the keyboard, and the game has to get control back then. So the loop stops when nothing was drained. It also compares `sormilot_has_keys` with its value before the rest, because a focus change can coincide with a keydown, as a desktop shortcut easily causes. One narrow case remains: if `sormilot_wake` falls between a keyless event and the moment the game resumes, the resumed rest absorbs it. That window is probably tiny, but how the page resumes the game still has to be checked.

The remaining time needs care because the policy may return `IdleWait::kUntilEvent`, which is `Duration::max()`. Adding that to a time point to get a deadline would overflow. Subtracting the elapsed time from the whole rest is safe, so `left` is computed that way on every round. The conversion to whole milliseconds keeps its form: it rounds up and never goes below one. For `kUntilEvent` the cast to `int` wraps to 2077252343 ms on the first wait, just as it does now, which is about 24 days and long enough in practice.

A zero rest still gives exactly one wait of 1 ms. If a keyless event ends it, the elapsed time makes `left` zero or negative and the loop finishes. Repeated keyless events cannot extend a finite rest either, since each round measures from `rest_start` rather than starting afresh. Only the rounding can add up to a millisecond at the end.

The policy also has to hear about keys that end a rest. At present `keyTaken` is called only for a key that was already queued when the poll began, while a key found after the wait is returned without it. `IdleWait` describes that call as "a poll returned a key", so both paths ought to make it. This matters more now, because a character whose keydown used to end one poll and whose text came out of the next will often leave through the later path.

A test with a scripted page should pin down four things. A keyless keydown during a rest leads to a second, shorter wait; a text event during that second wait is returned by the same poll; a wait that ends with no event returns an empty text at once; and a keyless event together with a changed `sormilot_has_keys` does the same. A `kUntilEvent` rest interrupted by a keyless keydown is worth adding, since it exercises the subtraction.

@@ -2,7 +2,7 @@
  * Gives the game its canvas, keyboard and clock on a web page, yielding to the page through
  * sormilot_wait. Key polls and clock reads first present what was drawn, then let the shared idle
  * policy decide on a rest. Page events are translated into keys_ and leave it one at a time, in
- * order of arrival.
+ * order of arrival; an event that gives no key does not cut a poll's rest short.
  */
 #include "backends/web/web_devices.h"
 
@@ -27,20 +27,25 @@
     sormilot_show(framebuffer.data(), 0, 0, kScreenWidth_px - 1, kScreenHeight_px - 1);
 }
 
-// Drains the page's queue until it reports no event. The low three bits of a result give its kind,
-// and the modifier flags are tested as bits of the same number.
-void WebKeyboard::takePageEvents() {
+namespace {
+
+// Drains the page's queue into `keys` until it reports no event. True when the queue held any
+// event, even one that gives no key. The low three bits of a result give its kind, and the
+// modifier flags are tested as bits of the same number.
+bool drainPageEvents(std::deque<KeyText>& keys) {
     char buffer[64];
+    bool had_event = false;
     for (;;) {
         const int event = sormilot_next_event(buffer, sizeof buffer);
         const int kind = event & 7;
         if (kind == kSormilotNoEvent) {
-            return;
+            return had_event;
         }
+        had_event = true;
         if (kind == kSormilotText) {
             // One text input can give several keys, which keep their order.
             for (KeyText& text : keyTextsForTextInput(buffer)) {
-                keys_.push_back(std::move(text));
+                keys.push_back(std::move(text));
             }
             continue;
         }
@@ -53,9 +58,15 @@
                                  (event & kSormilotCtrl) != 0, (event & kSormilotAlt) != 0,
                                  (event & kSormilotMeta) != 0};
         if (auto text = keyTextForKeyDown(key)) {
-            keys_.push_back(std::move(*text));
+            keys.push_back(std::move(*text));
         }
     }
+}
+
+}  // namespace
+
+void WebKeyboard::takePageEvents() {
+    drainPageEvents(keys_);
 }
 
 std::optional<KeyText> WebKeyboard::takeKey() {
@@ -75,16 +86,33 @@
         return std::move(*key);
     }
     // The browser paces the canvas itself, so a frame never waits to be presented.
+    const auto rest_start = IdleWait::Clock::now();
     const IdleWait::Duration rest =
-        idle_.pollWait(IdleWait::Clock::now(), framebuffer_.version(), IdleWait::Duration{});
-    // Never a zero wait, which would spin.
-    const auto rest_ms =
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), std::chrono::milliseconds{1});
-    // The rest was rounded up to whole milliseconds: 4.2 ms waits 5, and zero waits 1.
-    sormilot_wait(static_cast<int>(rest_ms.count()));
-    // A key that came during the wait is returned by this same poll; an empty KeyText means there
+        idle_.pollWait(rest_start, framebuffer_.version(), IdleWait::Duration{});
+    const int had_keyboard = sormilot_has_keys();
+    IdleWait::Duration left = rest;
+    do {
+        // Never a zero wait, which would spin.
+        const auto left_ms = std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                      std::chrono::milliseconds{1});
+        // What is left was rounded up to whole milliseconds: 4.2 ms waits 5, and zero waits 1.
+        sormilot_wait(static_cast<int>(left_ms.count()));
+        // Only an event that gives no key lets the rest go on. A wait that ended without an event
+        // ran out or was ended by the page, and the game must also learn of a change of focus.
+        if (!drainPageEvents(keys_) || !keys_.empty() || sormilot_has_keys() != had_keyboard) {
+            break;
+        }
+        // Not a deadline: IdleWait::kUntilEvent added to a time would overflow.
+        left = rest - (IdleWait::Clock::now() - rest_start);
+    } while (left > IdleWait::Duration::zero());
+    // A key that came during the rest is returned by this same poll; an empty KeyText means there
     // was none.
-    return takeKey().value_or(KeyText{});
+    auto late_key = takeKey();
+    if (!late_key) {
+        return KeyText{};
+    }
+    idle_.keyTaken(IdleWait::Clock::now());
+    return std::move(*late_key);
 }
 
 // The time is read last, after presenting and resting, so that it is not already old when
